When a service or one of its addresses is withdrawn, the goodbye goes out as a single multicast datagram. If that datagram is lost, other machines keep the stale records until their lifetime runs out and keep sending askers to something that is gone. Announcements already go out three times for this reason.

Goodbyes should be repeated on the same schedule for as long as the responder keeps running. A repeat must not withdraw anything published again in the meantime, including a service that returns under the same name with a different port or text.

Today `say_goodbye` multicasts the goodbye once. After that it only looks at `all_carrying()`: if every interface has carrier, it returns, and the goodbye is finished with. The records are kept in `unheard_` only when some interface has no carrier. A goodbye sent on a healthy link therefore gets exactly one chance, and UDP multicast, especially over wireless, gives no promise that this one datagram arrives.

The comment in `send_to` says that a lost datagram is repaired by the next query or announcement. That holds for a service that exists, because it gets announced or answered again. It does not hold for a goodbye, since a withdrawn service is never announced again and an absent answer tells a cache nothing. The host-bound records carry a lifetime of 120 seconds and the others 4500, and this program's own browse cache holds a record for up to 240 seconds. One lost packet can therefore leave a dead instance visible for minutes, or longer in other resolvers.

The file already has a pattern for this. `publish` queues an announcement with a count of 3, and `announce_due` spaces the sends by `options_.announce_interval`. I give goodbyes the same treatment: the first goes out at once, as now, and two repeats wait in a list that `tick` works through. Reusing the announcement interval means no new option, so `ResponderOptions` keeps its shape and a test that shortens the interval shortens the repeats too.

I consider putting every goodbye into `unheard_` instead, but that list answers another question. It waits for a link to regain carrier, has no schedule, and keeps records flat without saying when each was withdrawn. Mixing the two would make it unclear when a record may be dropped. I also decide against sending three copies back to back, because losses tend to come in bursts and the copies would probably be lost together.

The main danger of a late goodbye is that it withdraws something that is live again. `still_gone` covers most of this, because it leaves out the records that a published service has taken up again and returns nothing when none is left. I call it at the moment of each repeat, against the current `services_`, not when the goodbye is queued. By then `publish` and `unpublish` have finished changing the list, so the comparison is with what is really published.

That comparison is by record data, which leaves one case open. Suppose an instance is unpublished with port 7000 and published again 300 ms later with port 7001. The old service record differs from the new one, so `still_gone` would let it through, and a cache that holds one service record per instance would probably drop the new one on hearing the old one's goodbye. In `publish` I therefore remove from the waiting goodbyes every record that bears the instance's name, which covers its service and text records. Its addresses carry the host's name and stay queued, because a lost address still has to be withdrawn even though the instance is back.

The cache-flush bit needs care for a similar reason. A repeated address goodbye with that bit set could make a cache discard the other addresses of the same host, which may have been announced since. The goodbye for a replaced service's addresses is already built without the bit, as its declaration explains. I clear it on the queued copies of every goodbye, so that a repeat names single records and nothing more, and the first goodbye goes out unchanged.

With the default interval of 1000 ms, take a service unpublished at time 0 with carrier everywhere. The present code sends one datagram at 0 and nothing after it. The new code sends at 0, at the first tick from 1 second on, and again at the first tick at least 1 second after that, so three in total. In the port example, with the address unchanged, the present code sends the goodbye at 0 and the new announcement at 300 ms. The new code sends the same two and no repeat, because the service and text records are removed and the pointer and address have been taken up again.

The waiting list needs a bound, since a caller could publish and withdraw in a fast loop. I keep the newest 16 goodbyes and drop the oldest, in the spirit of the limit on `unheard_`. `stop` clears the list along with the other state, and since it also closes the socket, a process that withdraws its service and stops right away still says goodbye only once. Delaying the shutdown for repeats would change what `stop` means to its callers, so I leave that alone.

A test should use a short announce interval, unpublish a service and count three goodbyes on the listening side. A second test should unpublish, publish the same name with another port inside the interval, wait past two intervals and check that no goodbye follows the new announcement. A third should replace a service that loses one of two addresses, and check that the repeats name only the lost address.

@@ -195,6 +195,10 @@
       std::erase_if(list, [&](const Service& o) { return o.instance == s.instance; });
       std::erase_if(self->announcing_, [&](const Announcing& a) { return a.instance == s.instance; });
       self->announcing_.push_back({s.instance, 3, Clock::now()});
+      // The goodbyes still to be repeated leave out what bore this name: the repeat of an old
+      // service or text record could end the new one in a cache that just heard it.
+      for (Departing& d : self->departing_)
+        std::erase_if(d.gone, [&](const dns::Record& r) { return r.name == s.instance; });
       list.push_back(std::move(s));
       self->pacing_.clear();
       self->unicast_.clear();
@@ -245,6 +249,7 @@
       self->browses_.clear();
       self->services_.clear();
       self->unheard_.clear();
+      self->departing_.clear();
       self->announcing_.clear();
     });
   }
@@ -252,6 +257,12 @@
  private:
   struct Announcing {
     dns::Name instance;
+    int left = 0;
+    Clock::time_point next;
+  };
+  // A goodbye already said once, to be said again `left` times.
+  struct Departing {
+    std::vector<dns::Record> gone;
     int left = 0;
     Clock::time_point next;
   };
@@ -394,6 +405,7 @@
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->stopped_) return;
       if (Clock::now() - self->last_scan_ >= kRescan) self->rescan();
+      self->goodbye_due();
       self->announce_due();
       self->query_due();
       auto now = Clock::now();
@@ -429,11 +441,30 @@
     return std::all_of(ifaces_.begin(), ifaces_.end(), [](const Iface& i) { return i.carrying; });
   }
 
+  // Repeats the goodbyes whose time has come, without the records published again since.
+  void goodbye_due() {
+    const auto now = Clock::now();
+    for (Departing& d : departing_) {
+      if (d.next > now) continue;
+      if (auto again = still_gone(d.gone, services_)) multicast(*again);
+      --d.left;
+      d.next = now + options_.announce_interval;
+    }
+    std::erase_if(departing_, [](const Departing& d) { return d.left <= 0; });
+  }
+
+  // Said at once and twice more, as far apart as announcements: no later query or
+  // announcement would make up for a lost one. The repeats go without the cache-flush bit,
+  // so that each withdraws the records it names and no others announced since.
   // A goodbye said on an interface without carrier reaches nobody, and the caches beyond it
   // would keep sending askers to a withdrawn address: it is kept to be said again once the
   // interface carries (`rescan`).
   void say_goodbye(const dns::Message& goodbye) {
     multicast(goodbye);
+    Departing later{goodbye.answers, 2, Clock::now() + options_.announce_interval};
+    for (dns::Record& r : later.gone) r.cache_flush = false;
+    departing_.push_back(std::move(later));
+    if (departing_.size() > kMaxDeparting) departing_.erase(departing_.begin());
     if (all_carrying()) return;
     unheard_.insert(unheard_.end(), goodbye.answers.begin(), goodbye.answers.end());
     if (unheard_.size() > kMaxUnheard)
@@ -459,7 +490,8 @@
     auto bytes = dns::encode(m);
     if (!bytes) return;
     const sockaddr_in at = v4(to.address().to_v4().to_uint(), to.port());
-    // A lost datagram is mDNS's everyday weather: the next query or announcement repairs it.
+    // A lost datagram is mDNS's everyday weather: the next query or announcement repairs it,
+    // or the repeat of a goodbye.
     ::sendto(socket_.get(), bytes->data(), bytes->size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&at), sizeof at);
   }
 
@@ -476,6 +508,9 @@
   // Goodbyes not yet heard where a link had no carrier; the newest kept.
   static constexpr std::size_t kMaxUnheard = 64;
   std::vector<dns::Record> unheard_;
+  // Goodbyes with repeats still to come, on any link; the newest kept.
+  static constexpr std::size_t kMaxDeparting = 16;
+  std::vector<Departing> departing_;
   std::vector<std::unique_ptr<Browse>> browses_;
   MulticastPacing pacing_;
   UnicastPacing unicast_;
